When a step of the send benchmark fails, the result still reads like a measurement, or the run dies. A failed composition goes on to read the size of a file that may not exist. A Python script that prints no time counts as 0 ms, and a message that never reaches the recipient's store is recorded as the time limit. The summary then shows 0.00 ms or -1.00 MB next to its bars, as if they were met. Failed steps should show up as failures, and the compose summary should say "not measured" for figures it lacks. Output of a successful run must not change.

The weakness is the same in several places: the code notices a failure, or could notice it, and then carries on into code that assumes success. What comes out is either an exception or a number that looks like a good result. For a benchmark with bars, the second is worse, because 0.00 ms and -1.00 MB are both under any upper limit.

The two compose benchmarks show the first form. On failure they call SkipWithError and break, but break only leaves the loop, and the next statement reads std::filesystem::file_size for the message_bytes counter. That overload throws when the file is missing. GMime's case with range(0) equal to 1 makes this easy to reach, because the file is removed just before each composition. A composition that fails before it creates the output leaves nothing to measure, and the filesystem_error leaves the benchmark function.

Nothing in these functions catches that exception, so it probably ends the whole program. Then the later benchmarks and the summary are lost, and the error text given to SkipWithError may never reach the console. Returning instead of breaking is the smallest correct answer. I could pass a std::error_code to file_size, but then a failed run would still set a counter from a missing or half-written file. After a return, the size is read only when every composition succeeded, and the comment above the read can say so.

The Python benchmark checks the exit status of the command but not what the script printed. If the output is empty, the extraction into seconds fails, seconds stays 0, and SetIterationTime(0) counts as an iteration that took no time. With three iterations, one empty output lowers the mean by a third, and three of them give 0 ms. I test the extraction and also refuse a value that is not above 0, since no composition takes zero time. Both cases end in SkipWithError with a text of their own, because the existing text speaks of python3 failing or missing, which is a different cause.

The store time in BM_WholeSend has two faults. The polling loop ends either because the count passed rows or because 30 seconds have gone by, and the code after it does not ask which. A message that never arrives is therefore pushed into storeMs as a little over 30000 ms. One such value among 25 does not even move the median noticeably, so a lost message could pass unseen. This point is reached only after the final event reported MAILAPI_OK, so a store that still lacks the message is a real failure of what the benchmark measures. I make it a SkipWithError.

The second fault is the baseline. BobRows answers -1 when it cannot read the store, and that value can become rows, either before the loop or from the extra read at the end of an iteration. Suppose the store holds 7 messages and the closing read fails. In the next iteration rows is -1, and the first successful poll returns at least 7, so the loop ends at once whether or not the new message is there. The recorded store time is then hardly more than the send time.

I fix this by keeping the count that ended the polling in a local, stored, and using it as the next baseline. With rows at 7, a read that gives -1 keeps the loop going, because -1 is not above 7, and a read that gives 8 ends it and makes rows 8. Once the first baseline is valid, rows can no longer become -1. For that first baseline I add a check ahead of the loop that skips the benchmark when the store cannot be read. The change also saves one opening of the database per iteration, though that is not the reason for it. It assumes that one send adds one row to that store, which is probably so, since bob is added once as a recipient.

ComposeGrowthMb already returns -1 when the composition fails, but it trusts both calls of ResidentKb, which can also give -1. If /proc/self/status cannot be read at all, both readings are -1, the difference is 0, and the growth is reported as 0.00 MB. If only the second fails, the result is a large negative number. I read the second value into after, test both readings, and return the same -1 as for a failed composition. A true growth of 0 still comes out as 0, so the summary must treat only negative values as missing.

In RatioReporter, ReportRuns stores GetAdjustedRealTime for each run it receives. The library gives a skipped run no accumulated time, so the stored value is 0, the same number that find returns for a benchmark that did not run. I store a time only when it is above 0 and let find answer -1 otherwise. I would rather test the error state of the Run itself, but that member is named differently in different releases of the library, and the file does not tie itself to one. The time test relies only on the call that is already there. It also means that a failed repetition no longer overwrites the time of one that succeeded.

PrintSummary then needs a way to print a missing figure. Its first printf has seven numeric places, and the five measured ones can each be missing independently of the others, for instance when a filter selects one benchmark. Separate branches for the combinations would be unreadable. I add a small function, Figure, that takes the value, the number of digits and the unit, and gives either the formatted text or "not measured". The unit belongs inside it, because "not measured ms" would be odd. Each returned string lives until the printf call has finished, so using c_str() on it in the argument list is safe.

The ratio needs both sides. Today it is guarded only against our own time being 0, so a missing GMime time gives 0.00x. With the new form, both times have to be above 0, and otherwise the ratio is -1 and prints as not measured. When GMime takes 10 ms and ours takes 5 ms, the line still shows 5.00 ms, 10.00 ms and 2.00x GMime, with the same digits and units as before.

As a failing example, take a machine without python3 and a composition that failed in ComposeGrowthMb. At present the line ends with "Python's email 0.0 ms; resident growth -1.00 MB (bar 4 MB)". With the change, it ends with "Python's email not measured; resident growth not measured (bar 4 MB)". Someone who reads only the last lines of the output can no longer take the failure for a pass.

The second line of the summary, with the two medians, stays as it is. It is printed only when both counters are present, and the library does not hand over the counters of a skipped run, so a send that fails midway, or a message that does not arrive, should leave the line out rather than show partial medians. The cause still appears in the console table through the SkipWithError text. I leave the line omitted in that case, as happens now when the service did not start.

There is no separate test for a benchmark, so what I would check is behaviour. A full successful run should give a summary line of the same form as today. A filter that selects only BM_ComposeSendFiles should give a time for ours and "not measured" for GMime, for both ratios and for Python. Removing the icon file before the GMime runs should yield two skipped benchmarks and a complete summary instead of an uncaught exception. Making the recipient's store unreadable should skip BM_WholeSend at once instead of waiting 30 seconds in each iteration.

@@ -160,11 +160,12 @@
     for (auto _ : state) {
         if (ComposeThroughTheFiles(builder.get(), paths) != 0) {
             state.SkipWithError("compose failed");
-            break;
-        }
-    }
-    // Read once after the loop from the last file written. HostPath has to lead to the same place
-    // as the library's own mapping, since file_size throws when the file is missing.
+            return;
+        }
+    }
+    // Read once after the loop from the last file written; a failed composition has returned
+    // above, since it may have left no file. HostPath has to lead to the same place as the
+    // library's own mapping, since file_size throws when the file is missing.
     state.counters["message_bytes"] =
         static_cast<double>(std::filesystem::file_size(HostPath(paths.message)));
 }
@@ -268,7 +269,8 @@
         }
         if (!GMimeCompose(path)) {
             state.SkipWithError("GMime compose failed");
-            break;
+            // Not a break: the size below can only be read when the file was written.
+            return;
         }
     }
     state.counters["message_bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -291,7 +293,11 @@
         }
         std::ifstream in(out);
         double seconds = 0;
-        in >> seconds;
+        // A script that ends well without printing a time must not count as a run of 0 ms.
+        if (!(in >> seconds) || seconds <= 0) {
+            state.SkipWithError("the Python script printed no time");
+            break;
+        }
         // Reports the time measured by the script, so the start of the shell and the interpreter
         // stays out of the result.
         state.SetIterationTime(seconds);
@@ -376,6 +382,11 @@
     std::vector<double> sendMs;
     std::vector<double> storeMs;
     int rows = BobRows();
+    // With -1 as the baseline, any later count would pass for the arrival of the message.
+    if (rows < 0) {
+        state.SkipWithError("the recipient's store cannot be read");
+        return;
+    }
     for (auto _ : state) {
         MailApiBuilderHandle builder = 0;
         if (QelWubMailApi_CreateMessage(&builder, nullptr) != MAILAPI_OK) {
@@ -402,13 +413,22 @@
         sendMs.push_back(sent * 1e3);
         // Polls every 200 microseconds until the count passes the one before the send, for at most
         // 30 seconds from the start. The store time uses the same start, so it includes the send.
-        while (BobRows() <= rows &&
-               Clock::now() - start < std::chrono::seconds(30)) {
+        // A read that fails gives -1, which is never above the baseline, so the polling goes on.
+        int stored = BobRows();
+        while (stored <= rows && Clock::now() - start < std::chrono::seconds(30)) {
             usleep(200);
+            stored = BobRows();
+        }
+        // The time limit is not a store time: the send was reported as done, but the message is
+        // not there.
+        if (stored <= rows) {
+            state.SkipWithError("the message did not reach the recipient's store");
+            break;
         }
         storeMs.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e3);
-        // The new count is the baseline for the next iteration.
-        rows = BobRows();
+        // The count that ended the polling is the baseline for the next iteration. It is not read
+        // again, since a failed read would put -1 in its place.
+        rows = stored;
     }
     state.counters["median_ms"] = Median(sendMs);
     state.counters["store_median_ms"] = Median(storeMs);
@@ -445,11 +465,28 @@
     DerivedPaths paths{};
     (void)BuildDerivedPaths("ux0:bench", &paths);
     const long before = ResidentKb("VmHWM:");
+    // A negative result tells PrintSummary that there is no figure.
     if (ComposeThroughTheFiles(builder.get(), paths) != 0) {
         return -1;
     }
+    const long after = ResidentKb("VmHWM:");
+    // Two failed readings would otherwise differ by 0 and look like no growth at all.
+    if (before < 0 || after < 0) {
+        return -1;
+    }
     // The difference is in kB: a rise of 2048 kB gives 2.0.
-    return static_cast<double>(ResidentKb("VmHWM:") - before) / 1024.0;
+    return static_cast<double>(after - before) / 1024.0;
+}
+
+// One figure of the summary with its unit, such as "5.00 ms". A negative value stands for a
+// measurement that failed or did not run.
+std::string Figure(double value, int digits, const char* unit) {
+    if (value < 0) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
 }
 
 // Keeps each run's time and counters while the console table is printed as usual, so that
@@ -460,7 +497,11 @@
         for (const Run& run : runs) {
             // The adjusted time is in the unit of the benchmark. The summary prints it as
             // milliseconds, so every benchmark here has to be registered with kMillisecond.
-            ms_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const double ms = run.GetAdjustedRealTime();
+            // A run skipped with an error has the time 0, which is no measurement.
+            if (ms > 0) {
+                ms_[run.benchmark_name()] = ms;
+            }
             for (const auto& counter : run.counters) {
                 // Keyed by the counter's name alone, so a later run replaces an earlier one. The
                 // two medians are set by BM_WholeSend only.
@@ -471,26 +512,32 @@
     }
     void PrintSummary(double growthMb) const {
         // Searches by prefix because the library adds settings such as the minimum time to a name.
-        // Gives 0 for a benchmark that did not run.
+        // Gives -1 for a benchmark that failed or did not run.
         auto find = [this](const std::string& prefix) {
             for (const auto& entry : ms_) {
                 if (entry.first.rfind(prefix, 0) == 0) {
                     return entry.second;
                 }
             }
-            return 0.0;
+            return -1.0;
         };
         const double ours = find("BM_ComposeSendFiles");
         const double gmime = find("BM_ComposeFile_GMime/0");
         const double gmimeFresh = find("BM_ComposeFile_GMime/1");
         const double python = find("BM_ComposeFile_PythonEmail");
         // The ratio is GMime's time over ours, so above 1 means that ours is faster: 10 ms against
-        // 5 ms prints 2.00x. It is 0 when ours did not run.
-        std::printf("\ncompose through the files: %.2f ms, GMime %.2f ms (%.2fx GMime, bar 2x; "
-                    "into a fresh file %.2f ms, %.2fx), Python's email %.1f ms; resident growth "
-                    "%.2f MB (bar 4 MB)\n",
-                    ours, gmime, ours > 0 ? gmime / ours : 0.0, gmimeFresh,
-                    ours > 0 ? gmimeFresh / ours : 0.0, python, growthMb);
+        // 5 ms prints 2.00x. It is -1 when either time is missing.
+        auto ratio = [ours](double theirs) {
+            return ours > 0 && theirs > 0 ? theirs / ours : -1.0;
+        };
+        std::printf("\ncompose through the files: %s, GMime %s (%s, bar 2x; "
+                    "into a fresh file %s, %s), Python's email %s; resident growth "
+                    "%s (bar 4 MB)\n",
+                    Figure(ours, 2, " ms").c_str(), Figure(gmime, 2, " ms").c_str(),
+                    Figure(ratio(gmime), 2, "x GMime").c_str(),
+                    Figure(gmimeFresh, 2, " ms").c_str(),
+                    Figure(ratio(gmimeFresh), 2, "x").c_str(),
+                    Figure(python, 1, " ms").c_str(), Figure(growthMb, 2, " MB").c_str());
         auto median = counters_.find("median_ms");
         auto store = counters_.find("store_median_ms");
         if (median != counters_.end() && store != counters_.end()) {
